Simplify how key events are translated, without changing any result. The key table's size is written by hand beside its rows, and the comment there warns that too large a number would make RETROK_UNKNOWN count as a key. The UTF-8 encoder spells out the same continuation-byte arithmetic again for each sequence length, so a slip in a shift is easy to make and hard to spot. KeystrokesOfKeyEvent also mixes describing the key with deciding what the press yields. State each of these facts once, keep the keystrokes for every event as they are, and keep the comments true.

Three things in the key event path are harder to maintain than they need to be, and they share a cause: something the code could derive or state once is written out by hand. The kKeys table declares 42 elements next to its rows, Utf8Of repeats one expression per continuation byte in each branch, and KeystrokesOfKeyEvent fills in a KeyDown field by field before it reaches its own decision. None of this gives a wrong keystroke today as far as I can tell, so this is a refactor and every result has to stay the same.

The table is the most fragile part. With std::array and an explicit size, one row too many fails to compile, but one row too few compiles silently. The leftover element is then value-initialised, which means keycode 0 paired with the first PcKey, kEscape. PcKeyOf would match RETROK_UNKNOWN against it, so a key the frontend cannot name would act as Escape. The present comment warns of the match but leaves the maintainer to prevent it by counting.

std::to_array removes the counting. I give it the element type std::pair<unsigned, PcKey> explicitly, because the nested braces cannot tell the compiler the type, and it takes the size from the rows. The result is still a constexpr std::array, so the loop in PcKeyOf needs no change. A static_assert on the last row would also catch a short table, but it would keep the hand-written number and add a second thing to update. std::to_array is C++20 and lives in the array header, which is already included. The project's headers already use defaulted comparison operators, so the language level fits.

In Utf8Of, the four branches differ in only two facts: the mark in the first byte and how many continuation bytes follow. Everything else follows from those. The first byte is the mark combined with the character shifted right by six bits per following byte, and each following byte is kContinuation combined with the next six bits. Today the shifts 18, 12 and 6 are literals spread over the branches, and the lines for the last continuation byte appear three times.

I put that layout into one helper, Utf8Sequence, which takes the mark, the number of continuation bytes and the character. Utf8Of keeps the comparisons with kOneByteEnd, kTwoBytesEnd and kThreeBytesEnd and becomes four returns, each pairing a mark with a count. I considered a table of limits and marks with a loop to search it, but for four cases the chain of comparisons is easier to read. A helper that only appends one continuation byte would remove less, since each branch would still spell out its own shifts.

Take 0xE9. The present code enters the two-byte branch and appends 0xC0 | 3, which is 0xC3, then 0x80 | 0x29, which is 0xA9. The new code calls Utf8Sequence with 0xC0 and one continuation byte: the first byte shifts by 6 and gives 0xC3, and the loop runs once with a shift of 0 and gives 0xA9. For 0x20AC, the present code appends 0xE2, 0x82 and 0xAC using shifts of 12, 6 and 0. The new code uses the same shifts, computed from a count of two, and produces the same three bytes.

The ends of the ranges matter most here. 0x7F must still give one byte, and there the mark is 0 and the loop does not run, so the byte is the character itself. 0x80, 0x800 and 0x10000 must each move to the next length, which holds because the comparisons remain strict. A value beyond the Unicode range still falls into the four-byte case, where the first byte is formed by the same shift of 18 and the same cast to char, so even malformed input gives the same bytes.

The third part is the KeyDown. I move its construction into KeyDownOf, which takes the keycode and the modifiers and returns the finished key with its PcKey, letter, Ctrl and Alt. KeystrokesOfKeyEvent then passes that to MeaningOfKeyDown directly. The temporary is safe because KeyDownMeaning holds only values and keeps no reference to the key. The early return for a released key stays first, so a release still consults nothing. The public signature is unchanged, so the call in the libretro core, which hands the result to Type, is unaffected.

Two comments have to follow the code. The one above the table should say that the size comes from the rows and why a hand-written size is risky, so that nobody puts the number back. The one above PcKeyOf names KeystrokesOfKeyEvent as the place where letters are passed on, and that becomes KeyDownOf. The comment on the first byte and its examples stays true where it stands, directly above the helper that implements it.

Tests should go through KeystrokesOfKeyEvent, because the helpers are internal to the file. RETROK_UNKNOWN with character 0 should give no keystroke, and a release should give none either. A character such as 0xE9, sent with a keycode the map leaves to its text, should give the same keystrokes as KeystrokesOfText on the bytes 0xC3 and 0xA9. A letter with RETROKMOD_CTRL or RETROKMOD_ALT should match MeaningOfKeyDown for the same letter and modifier. Before I rely on the derived size I would also count the rows once, to confirm that they number 42 today.

@@ -15,9 +15,9 @@
 namespace zoomling {
 namespace {
 
-// The count must match the rows. Were it larger, the rows left over would hold keycode 0, and
-// RETROK_UNKNOWN would be found as a key.
-constexpr std::array<std::pair<unsigned, PcKey>, 42> kKeys = {{
+// The rows give the array its size. Were a size written here and too large, the rows left over
+// would hold keycode 0, and RETROK_UNKNOWN would be found as a key.
+constexpr auto kKeys = std::to_array<std::pair<unsigned, PcKey>>({
     {RETROK_ESCAPE, PcKey::kEscape},
     {RETROK_RETURN, PcKey::kEnter},
     {RETROK_BACKSPACE, PcKey::kBackspace},
@@ -60,15 +60,26 @@
     {RETROK_F10, PcKey::kF10},
     {RETROK_F11, PcKey::kF11},
     {RETROK_F12, PcKey::kF12},
-}};
+});
 
-// Letters are not in the table: they give nothing here, and KeystrokesOfKeyEvent passes them on by
-// themselves.
+// Letters are not in the table: they give nothing here, and KeyDownOf passes them on by themselves.
 std::optional<PcKey> PcKeyOf(unsigned keycode) {
   for (const auto& [retro_key, key] : kKeys) {
     if (retro_key == keycode) return key;
   }
   return std::nullopt;
+}
+
+// The key as the common key map takes it.
+KeyDown KeyDownOf(unsigned keycode, std::uint16_t modifiers) {
+  KeyDown key;
+  key.key = PcKeyOf(keycode);
+  // The letters' keycodes follow one another, so RETROK_c gives 'a' + 2, 'c'. The letter is lower
+  // case whatever Shift says, as Shift is not looked at here.
+  if (keycode >= RETROK_a && keycode <= RETROK_z) key.letter = static_cast<char>('a' + (keycode - RETROK_a));
+  key.ctrl = (modifiers & RETROKMOD_CTRL) != 0;
+  key.alt = (modifiers & RETROKMOD_ALT) != 0;
+  return key;
 }
 
 // Each end is the first character that needs a byte more: 0x7F takes one byte, 0x80 two, 0x800
@@ -81,24 +92,21 @@
 
 // The first byte tells the length and holds the top bits; each byte after it holds six more. 0xE9
 // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29); 0x20AC becomes 0xE2, 0x82, 0xAC.
-std::string Utf8Of(std::uint32_t character) {
-  std::string text;
-  if (character < kOneByteEnd) {
-    text += static_cast<char>(character);
-  } else if (character < kTwoBytesEnd) {
-    text += static_cast<char>(0xC0 | character >> 6);
-    text += static_cast<char>(kContinuation | (character & kSixBits));
-  } else if (character < kThreeBytesEnd) {
-    text += static_cast<char>(0xE0 | character >> 12);
-    text += static_cast<char>(kContinuation | (character >> 6 & kSixBits));
-    text += static_cast<char>(kContinuation | (character & kSixBits));
-  } else {
-    text += static_cast<char>(0xF0 | character >> 18);
-    text += static_cast<char>(kContinuation | (character >> 12 & kSixBits));
-    text += static_cast<char>(kContinuation | (character >> 6 & kSixBits));
-    text += static_cast<char>(kContinuation | (character & kSixBits));
+std::string Utf8Sequence(std::uint32_t mark, int continuation_bytes, std::uint32_t character) {
+  std::string text(1, static_cast<char>(mark | character >> (6 * continuation_bytes)));
+  for (int left = continuation_bytes - 1; left >= 0; --left) {
+    text += static_cast<char>(kContinuation | (character >> (6 * left) & kSixBits));
   }
   return text;
+}
+
+// The first byte's mark goes with the length: 0xC0 announces one byte more, 0xE0 two and 0xF0
+// three.
+std::string Utf8Of(std::uint32_t character) {
+  if (character < kOneByteEnd) return Utf8Sequence(0x00, 0, character);
+  if (character < kTwoBytesEnd) return Utf8Sequence(0xC0, 1, character);
+  if (character < kThreeBytesEnd) return Utf8Sequence(0xE0, 2, character);
+  return Utf8Sequence(0xF0, 3, character);
 }
 
 }  // namespace
@@ -125,14 +133,7 @@
 std::vector<Keystroke> KeystrokesOfKeyEvent(bool down, unsigned keycode, std::uint32_t character,
                                             std::uint16_t modifiers) {
   if (!down) return {};
-  KeyDown key;
-  key.key = PcKeyOf(keycode);
-  // The letters' keycodes follow one another, so RETROK_c gives 'a' + 2, 'c'. The letter is lower
-  // case whatever Shift says, as Shift is not looked at here.
-  if (keycode >= RETROK_a && keycode <= RETROK_z) key.letter = static_cast<char>('a' + (keycode - RETROK_a));
-  key.ctrl = (modifiers & RETROKMOD_CTRL) != 0;
-  key.alt = (modifiers & RETROKMOD_ALT) != 0;
-  const KeyDownMeaning meaning = MeaningOfKeyDown(key);
+  const KeyDownMeaning meaning = MeaningOfKeyDown(KeyDownOf(keycode, modifiers));
   // The key's own keystroke wins over its character, so that one press is not entered twice.
   if (meaning.keystroke) return {*meaning.keystroke};
   // The frontend's own keys (fullscreen, screenshot) are its business, as is a key's text that
